When the setup of a load test fails, the exception often says too little. If ffmpeg is killed by a signal or hits its time limit, `make_video` may report only "ffmpeg made no clip: ". `wait_for_metadata` gives only a body, which is empty if the server did not answer, and does not say which torrent it waited for.

The messages should tell how ffmpeg ended, which torrent has no metadata, and what the last request came to. A failed ffmpeg run should also leave neither the temporary clip nor a partial video on disk, because these files can be large. Successful setup should behave as it does now.

`make_video` runs ffmpeg twice: once to encode a short clip, and once to repeat that clip up to `bytes`. After each run it checks `exited_zero()` and throws a text made of a fixed prefix and the child's stderr. That is sufficient when ffmpeg complains before it exits. It is not sufficient when ffmpeg has no chance to write anything, because the raw wait status in `RunResult` is never looked at beyond that yes-or-no question.

Two endings are likely to be silent. `RunResult::status` is -1 when the run outlived its limit and was killed, and the limit here is 600000 ms. The other ending is a signal from outside, such as SIGKILL under memory pressure, which is plausible when an encoder runs beside other work. Since ffmpeg is started with `-v error`, its stderr is probably empty in both cases, so the message ends at the colon and the two causes look the same.

The cleanup is also uneven. The clip is removed after the second run, whether that run succeeded or not, but the check on the first run throws before the removal is reached. A failed encode can therefore leave a partial `.clip.mp4` behind. If the second run fails, the clip goes but whatever was written to `out` stays. One caller asks for `320 << 20` bytes, so a partial video is not a negligible leftover.

`wait_for_metadata` has the same weakness in another form. At its deadline it throws "no metadata in 60 s: " followed by `r.body`, and it ignores `r.status`, `r.curl_code` and `r.error`. A refused connection has no body, so the message is blank exactly when the server is gone. The callers wait for several torrents in a loop, yet the text does not contain `hash`, so it is unclear which torrent is missing.

Both ffmpeg calls share the same first six arguments, the same environment, the same limit and the same kind of check, so I put them behind one helper, `run_ffmpeg`. It takes the failure prefix, the arguments that differ, and the paths to remove if the run does not exit with 0. A second helper, `how_it_ended`, turns the status into words. It must test for -1 first, because -1 is a marker in `RunResult` and not a status that the `WIFSIGNALED` macro is meant to decode. After that it distinguishes a signal from an ordinary exit status, and it appends stderr only if there is any.

I considered a scope guard that removes the files in its destructor, since that is the usual C++ approach. However, callers also run `make_video` inside a `std::thread` lambda. An exception that leaves such a thread ends in `std::terminate`, and it is up to the implementation whether the stack is unwound first. The present code removes the clip before it throws for a failed second run, and a guard could lose that. Removing the files explicitly just before the throw works in both situations. It uses the `std::error_code` overload of `fs::remove`, so a file that was never created, or that cannot be removed, does not hide the real failure.

Take an encode that is killed by SIGKILL without a word on stderr. The raw status is 9 and `err` is empty, so today the text is "ffmpeg made no clip: " and nothing more. With the new helpers it is "ffmpeg made no clip: ended by signal 9", and the partial clip is removed. An encode that exits with 1 has the raw status 256. Its message becomes "ffmpeg made no clip: exit status 1: " followed by the same stderr that is given today. A timeout reads "killed after 600 s", with the number taken from the same constant that is passed to `run_to_end`.

For the metadata wait, a connection that is refused until the deadline gives "no metadata in 60 s: " today. The new text names the hash and continues with "curl code 7: " and libcurl's own explanation. If the server does answer, for example with status 404, the text contains "status 404: " and the body. When curl reports an error, a body that was cut short no longer appears in the message, and I accept that because the transport error is the more useful fact. The polling, the 60 s deadline and the condition for success stay as they are.

There are some limits. The second run lists both `clip` and `out` as leftovers, so a file that already stood at `out` is also removed when that run fails. `-y` tells ffmpeg to overwrite that file anyway. If `run_to_end` itself throws, for instance because ffmpeg cannot be started, that exception passes through unchanged and no cleanup takes place. The exception type in the other cases is still `std::runtime_error`, and the prefixes for the clip and the video are kept. The metadata message changes its wording, so it still has to be checked that nothing compares it literally, which is unlikely.

A test could pass an output path in a directory that does not exist, and expect a `std::runtime_error` that contains "exit status". A second test could let the final copy fail and check that neither the clip nor the video remains. For the wait, a free loopback port without a server would show that the text contains the hash and a curl code, though such a test takes a full minute. On success, the arguments and their order are the same as today, and the clip is still removed at the end.

@@ -1,4 +1,6 @@
 #include "support/load_parts.hpp"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <sstream>
@@ -17,24 +19,57 @@
 using clock_type = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::chrono::seconds kFfmpegLimit = 600s;
+
+// How an ffmpeg that did not exit with 0 ended, and what it wrote to stderr.
+std::string how_it_ended(const RunResult& run) {
+  const std::string said = run.err.empty() ? std::string() : ": " + run.err;
+  if (run.status == -1) return "killed after " + std::to_string(kFfmpegLimit.count()) + " s" + said;
+  if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status)) + said;
+  return "exit status " + std::to_string(WEXITSTATUS(run.status)) + said;
+}
+
+// Runs ffmpeg with `args`. When it fails, removes `leftovers` and throws
+// std::runtime_error: `failure`, then how it ended. (Removed before the
+// throw: one that leaves a thread may end the process without unwinding.)
+void run_ffmpeg(const std::string& failure, const std::vector<std::string>& args,
+                const std::vector<fs::path>& leftovers) {
+  std::vector<std::string> argv{ffmpeg_path(), "-nostdin", "-hide_banner", "-v", "error", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto run = run_to_end(argv, current_environment(), kFfmpegLimit);
+  if (run.exited_zero()) return;
+  std::error_code ec;
+  for (const auto& path : leftovers) fs::remove(path, ec);
+  throw std::runtime_error(failure + how_it_ended(run));
+}
+
+// What a request came to: curl's error, or the status and the body.
+std::string outcome_of(const HttpResponse& r) {
+  if (r.curl_code != 0) return "curl code " + std::to_string(r.curl_code) + ": " + r.error;
+  return "status " + std::to_string(r.status) + ": " + r.body;
+}
+
+}  // namespace
+
 void make_video(const fs::path& out, std::int64_t bytes, int seed, int mbit, int clip_seconds) {
   const fs::path clip = out.string() + ".clip.mp4";
   const std::string rate = std::to_string(mbit) + "M", buffer = std::to_string(2 * mbit) + "M";
   const std::string seconds = std::to_string(clip_seconds);
-  const auto encoded = run_to_end(
-      {ffmpeg_path(), "-nostdin", "-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
+  run_ffmpeg(
+      "ffmpeg made no clip: ",
+      {"-f", "lavfi", "-i",
        "testsrc2=size=1280x720:rate=25:duration=" + seconds + ",noise=alls=20:allf=t:all_seed=" + std::to_string(seed),
        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + seconds, "-map", "0:v", "-map", "1:a",
        "-c:v", "libx264", "-preset", "ultrafast", "-threads", "3", "-pix_fmt", "yuv420p", "-g", "50", "-b:v", rate,
        "-maxrate", rate, "-bufsize", buffer, "-c:a", "aac", "-b:a", "128k", "-ac", "2", clip.string()},
-      current_environment(), 600000ms);
-  if (!encoded.exited_zero()) throw std::runtime_error("ffmpeg made no clip: " + encoded.err);
-  const auto looped = run_to_end({ffmpeg_path(), "-nostdin", "-hide_banner", "-v", "error", "-y", "-stream_loop", "-1",
-                                  "-i", clip.string(), "-c", "copy", "-fs", std::to_string(bytes), out.string()},
-                                 current_environment(), 600000ms);
+      {clip});
+  run_ffmpeg("ffmpeg made no video: ",
+             {"-stream_loop", "-1", "-i", clip.string(), "-c", "copy", "-fs", std::to_string(bytes), out.string()},
+             {clip, out});
   std::error_code ec;
   fs::remove(clip, ec);
-  if (!looped.exited_zero()) throw std::runtime_error("ffmpeg made no video: " + looped.err);
 }
 
 bool boxes_fill(const std::string& body, const std::vector<std::string>& allowed) {
@@ -83,7 +118,8 @@
                                   nlohmann::json{{"action", "get"}, {"hash", hash}, {"wait_ms", 1000}}.dump());
     const auto doc = nlohmann::json::parse(r.body, nullptr, false);
     if (r.status == 200 && !doc.is_discarded() && doc.contains("file_stats") && !doc["file_stats"].empty()) return;
-    if (clock_type::now() - start > 60s) throw std::runtime_error("no metadata in 60 s: " + r.body);
+    if (clock_type::now() - start > 60s)
+      throw std::runtime_error("no metadata of " + hash + " in 60 s: " + outcome_of(r));
     std::this_thread::sleep_for(100ms);
   }
 }
